On the accounts page, emptying a name field gives no sign that saving will also zero that account's costs and times, so a user can lose totals without expecting it. While the fields are being edited, and after the page loads, the page should name the accounts whose non-zero costs or times saving would clear. It should stay quiet for an account that saving keeps under the fallback name.

The "Konto n löschen" button is connected to QLineEdit::clear, and the comment above that connection says that the account's counters are kept until save(). The user sees an empty field and nothing else. The explanation at the top of the page probably does not mention the counters either, so the loss only shows after the dialog has been confirmed. The information is already at hand, because m_engine.users holds the stored totals and m_names holds the current texts.

I want a label under the fields that is hidden unless there is something to lose. A question box in save() would also warn, but it would interrupt every caller of save(), and by then the user has already decided. A warning on the button alone would miss a name deleted by typing. Listening to textChanged covers both ways, and the page keeps only reading the engine while the user edits. I put the label below the grid so that the fields do not move when it appears.

The label must judge names as save() does, otherwise it gives false warnings. One or two spaces count as no name there. When every field holds nothing or one space, account 1 gets a fallback name and keeps its counters, so the check starts at account 2 in that case. Three fields with two spaces each do not trigger the fallback, so account 1 can be named then. This repeats a small part of the rule in save(), and the comment on the new function says so, because the two have to stay in step.

Suppose account 1 is called "Privat" and account 2 is "Büro" with an AllCost of 12.5. Pressing the second button today leaves an empty field and no further sign. With the label, the page shows "Kosten und Zeiten werden beim Speichern gelöscht: Konto 2", and typing a name again hides it. If all three fields are empty and only account 1 has totals, the label stays hidden. A nameless account whose four totals are zero is not mentioned either. The text speaks of costs and times only, since those are the values checked.

load() needs its own refresh. setText() emits textChanged only when the text differs, so loading an empty name into an empty field would leave an old notice standing even if the totals have become zero meanwhile. Totals that change while the page is open are picked up at the next text change or load, which is enough for a hint. Tests should pin down the cleared account with totals, the account without totals, the all-empty case, one field with two spaces, and a reload after the totals are zeroed. They should check isHidden() rather than isVisible(), because the page itself may not be shown.

@@ -16,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace tallix {
+
+namespace {
+
+// Names the accounts whose costs and times save() would zero with the fields as they are. It
+// judges the names as save() does: one or two spaces are no name, and account 1 keeps its
+// counters under the fallback name when every field holds nothing or one space.
+void updateLossNotice(QLabel& notice, const std::array<QLineEdit*, 3>& names,
+                      const std::array<UserAccount, kUserCount>& users)
+{
+    bool allEmpty = true;
+    for (const QLineEdit* name : names)
+        allEmpty &= name->text().isEmpty() || name->text() == QLatin1String(" ");
+    QStringList lost;
+    for (int i = allEmpty ? 1 : 0; i < 3; ++i) {
+        const QString name = names[i]->text();
+        const bool nameless =
+            name.isEmpty() || name == QLatin1String(" ") || name == QLatin1String("  ");
+        const UserAccount& account = users[static_cast<std::size_t>(i)];
+        if (nameless && (account.ActualCost != 0 || account.ActualTime != 0 ||
+                         account.AllCost != 0 || account.AllTime != 0))
+            lost << QStringLiteral("Konto %1").arg(i + 1);
+    }
+    notice.setText(QStringLiteral("Kosten und Zeiten werden beim Speichern gelöscht: %1")
+                       .arg(lost.join(QStringLiteral(", "))));
+    notice.setVisible(!lost.isEmpty());
+}
+
+} // namespace
 
 PageAccounts::PageAccounts(ChargeEngine& engine, SettingsState& state, QWidget* parent)
     : SettingsPage(engine, state, parent)
@@ -44,7 +72,7 @@
         auto* clear = new QPushButton(buttonCaptions[i], this);
         clear->setObjectName(QStringLiteral("BAccount%1").arg(i + 1));
         // Clearing only empties the field, which also emits nameEdited(). The account's counters
-        // are kept until save().
+        // are kept until save(); the notice below the fields tells when they would be lost.
         connect(clear, &QPushButton::clicked, m_names[i], &QLineEdit::clear);
         // `i` is captured by value because the loop variable is gone when the signal fires. The
         // signal counts accounts from 0, while captions and object names count from 1.
@@ -55,6 +83,15 @@
         grid->addWidget(clear, i, 2);
     }
     layout->addLayout(grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LAccountNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    for (QLineEdit* name : m_names) {
+        connect(name, &QLineEdit::textChanged, notice,
+                [this, notice] { updateLossNotice(*notice, m_names, m_engine.users); });
+    }
     layout->addStretch();
 }
 
@@ -62,6 +99,9 @@
 {
     for (int i = 0; i < 3; ++i)
         m_names[i]->setText(m_engine.users[static_cast<std::size_t>(i)].Name);
+    // An unchanged text emits no textChanged(), but the counters may have changed since.
+    updateLossNotice(*findChild<QLabel*>(QStringLiteral("LAccountNotice")), m_names,
+                     m_engine.users);
 }
 
 void PageAccounts::save()
